The permission tests for the walk repeat their plumbing. Both tests fork an unprivileged scan and carry its finds back as bytes by hand, and they do it differently: one decodes the bytes, while the other compares them with a made-up "nothing found" text. The chmod calls also repeat the same `c_str()` and `== 0` noise. Please tidy this so that each test states its directory modes and the finds it expects, both compared in the same form. The checks must stay as strict as today, and a scan that found nothing must still be distinguishable from a child that delivered nothing.

Both tests do the same job. They restrict some directories, run a scan as a user without privileges, skip when privileges cannot be dropped, and compare the finds. The part between restricting and comparing is written out in each test. The first one calls `run_unprivileged` with a lambda that encodes `scan_finds(start, threads)`, then decodes the bytes inside its `QCOMPARE`. The second one calls `collect`, tests `map.empty()`, and returns either the text "nothing found" or the encoded finds.

The cause of the difference is the pipe format. `encode_finds` gives an empty string for an empty list, so a scan without finds looks the same as a child that wrote no bytes. The second test expects exactly that empty list, so it needs a text that proves the scan ran to its end. The need is real, but the answer sits in one test body as a special string, and a reader has to work out why this test does not compare finds as the other one does.

I want one local function, `scan_unprivileged`, that takes the start and the thread count and returns an optional list of `Find`. It puts a single "+" before the encoded bytes in the child, then checks and strips it in the parent. Dropping the distinction and decoding whatever arrives would be shorter, but it would loosen the second test: an empty string would decode to an empty list and pass. With the mark, an output that does not start with "+" ends in `fail`, which the fixture header declares as never returning, so the test cannot pass that way.

Take the second test's case, a start directory with mode 0311, where the scan finds nothing. Today the child returns "nothing found" and the test compares that string. With the new function the child returns "+", `substr(1)` leaves an empty string, the loop in `decode_finds` does not run, and the result is an empty vector, which is compared with `std::vector<Find>{}`. If the walk wrongly reported the `.claude` folder with its file of 1 byte, the vector would hold one `Find` in the category "Claude" and the comparison would fail, as it does now.

The first test keeps its expected list unchanged. For `/app/node_modules` the child still encodes the size 144, which is the 16 bytes of `a` plus the 128 bytes of `z/d`. The parent receives the same fields after the mark and decodes them into the same `Find`. An empty output in this test fails today at the comparison, and it would now fail at the mark check instead.

The skip has to stay in the tests. `QSKIP` returns from the function it stands in, so inside a function that returns a value it would not compile, and inside a void one it would not leave the calling test. Returning `std::nullopt` when `run_unprivileged` returns nothing keeps the present rule: the test skips when privileges cannot be dropped or the child does not end normally. A macro could hide these three lines as well, but it would also hide a `return`, which I consider worse than repeating them.

For the modes, a small `set_mode` that returns whether `chmod` succeeded is enough. It takes a `std::string`, so the callers lose the extra parentheses and `c_str()`, and each line reads as a path and a mode. I keep `QVERIFY` around every call instead of letting the function call `fail`, so a refused `chmod` is still reported at the line that asked for it. The modes themselves, 0, 0644 and 0311, do not change.

The second test now goes through `scan_finds` instead of `collect` followed by `finds_of`. `scan_finds` is exactly that pair, and its map is empty exactly when its list is. The thread count defaults to 1 in `scan_unprivileged`, which matches the default of `collect` that the test relies on today. The first test still passes `threads`, so both of its data rows reach the child. One small cost is that a failed comparison in the second test shows a mismatch of vectors rather than of strings, so its message is probably less detailed; the first test already accepts that.

Both functions go into an unnamed namespace, because no other test needs them here and the shared headers can stay as they are. The file now names `std::optional` and `std::vector` in its own declarations, so it should include those headers, and `<string>`, directly. No new case is required: the existing tests already pin down both a list with three finds and an empty one, and these are the two shapes that have to survive the pipe.

@@ -3,10 +3,36 @@
 #include "walk_support.h"
 
 #include <QtTest>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vazere;
 using namespace vazere::test;
+
+namespace {
+
+// Sets the permission bits of `path`; false when the system refuses.
+bool set_mode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The finds of a scan run as a user without privileges, or nothing when privileges could not be
+// dropped or the child did not end normally.
+std::optional<std::vector<Find>> scan_unprivileged(const std::string& start, unsigned threads = 1) {
+    // The leading mark tells a scan that found nothing from a child that wrote nothing.
+    const auto output = run_unprivileged([&] { return "+" + encode_finds(scan_finds(start, threads)); });
+    if (!output) {
+        return std::nullopt;
+    }
+    if (!output->starts_with('+')) {
+        fail("the unprivileged scan wrote no finds");
+    }
+    return decode_finds(output->substr(1));
+}
+
+} // namespace
 
 // The walk as a user without privileges: directories that cannot be listed or searched.
 class TestWalkPermissions : public QObject {
@@ -41,18 +67,18 @@
     make_file(start + "/app/node_modules/opaque/c", 64);
     make_file(start + "/app/node_modules/z/d", 128);
     make_file(start + "/open/.openai/f", 256);
-    QVERIFY(::chmod((start + "/locked").c_str(), 0) == 0);
-    QVERIFY(::chmod((start + "/noexec").c_str(), 0644) == 0);
-    QVERIFY(::chmod((start + "/app/node_modules/hidden").c_str(), 0) == 0);
-    QVERIFY(::chmod((start + "/app/node_modules/opaque").c_str(), 0644) == 0);
+    QVERIFY(set_mode(start + "/locked", 0));
+    QVERIFY(set_mode(start + "/noexec", 0644));
+    QVERIFY(set_mode(start + "/app/node_modules/hidden", 0));
+    QVERIFY(set_mode(start + "/app/node_modules/opaque", 0644));
 
-    const auto output = run_unprivileged([&] { return encode_finds(scan_finds(start, threads)); });
-    if (!output) {
+    const auto finds = scan_unprivileged(start, threads);
+    if (!finds) {
         QSKIP("cannot drop privileges here");
     }
-    QCOMPARE(decode_finds(*output), (std::vector<Find>{{"Node Modules", start + "/app/node_modules", 144},
-                                                       {"Gemini", start + "/noexec/.gemini", 0},
-                                                       {"Other Tools", start + "/open/.openai", 256}}));
+    QCOMPARE(*finds, (std::vector<Find>{{"Node Modules", start + "/app/node_modules", 144},
+                                        {"Gemini", start + "/noexec/.gemini", 0},
+                                        {"Other Tools", start + "/open/.openai", 256}}));
 
     // Root reads everything.
     QCOMPARE(scan_finds(start, threads).size(), std::size_t{6});
@@ -61,15 +87,12 @@
 void TestWalkPermissions::start_that_cannot_be_listed() {
     const TempDir root;
     make_file(root / "start/.claude/f", 1);
-    QVERIFY(::chmod((root / "start").c_str(), 0311) == 0);
-    const auto output = run_unprivileged([&] {
-        const ResidueMap map = collect(root / "start");
-        return map.empty() ? std::string("nothing found") : encode_finds(finds_of(map));
-    });
-    if (!output) {
+    QVERIFY(set_mode(root / "start", 0311));
+    const auto finds = scan_unprivileged(root / "start");
+    if (!finds) {
         QSKIP("cannot drop privileges here");
     }
-    QCOMPARE(*output, std::string("nothing found"));
+    QCOMPARE(*finds, std::vector<Find>{});
 }
 
 QTEST_GUILESS_MAIN(TestWalkPermissions)
